In a chat between the sysop and the caller, a word that reaches the right edge of the screen is cut in two, which makes longer sentences hard to read on both screens. The unfinished word should move whole to the next line on both sides. A blank typed at the edge should just become the line break, and a line without any blank should simply break there.

Pass sends each typed key except ESC, Backspace and Delete as it comes to the local screen and to the serial line, and adds a line feed on the serial line after Enter. Nothing remembers what is already on the current line, so the right edge is left to the two terminals, and they break a line at whatever character happens to be there. Suppose the line holds 74 characters and a blank, and someone types "friend". Today "frien" fills columns 76 to 80 and the "d" starts the next row.

To move a word I need to know its letters, so Converse keeps the text of the current line in a string and passes it to Pass. Reading the column from LocalScreen would be shorter, but a column does not give me the word. The model also stops following the text once StopKeeping has been called, while the caller still needs the wrap. One string for both sides is right, because the sysop and the caller type onto the same line.

I limit a line to 79 characters. A glyph in column 80 leaves the wrap pending on the local screen, and terminals on the caller's side may well differ in how a backspace behaves there. Stopping one column earlier means that the erase sequences always start from a plain cursor position. When an 80th character arrives, the text after the last blank is the word to carry. Its last letter has not been sent yet, so the number of erases is the word's length minus one. In the "friend" example the "n" is the 80th character: four letters are erased on each side, a new line starts with "frien", and the "d" follows normally.

Two cases need care. If the 80th character is itself a blank, nothing is carried, nothing is erased, and the blank turns into the line break. If the line has no blank at all, moving everything would leave an empty row, so only the new character goes to the next line: after 79 letters, an "x" stands alone there. Backspace and Delete drop the last remembered character and still send their erase sequences even when nothing is remembered. Enter clears the string. Control bytes and the two-character extended keys go out as they do now and are not counted, so a tab makes the wrap come late. A hot key handler that writes to the screen during a chat could probably shift the column as well, which still has to be checked.

Tests should pin the exact bytes on the serial line and the local rows for the "friend" case, for a blank as the 80th character, and for 80 letters without a blank. One more should type up to the edge, backspace a few times and type again, to show that the count follows the erasures. A line of exactly 79 characters must produce no break.

@@ -30,8 +30,33 @@
   return Host().keyboard.PollKey().value_or(std::string());
 }
 
+// The most characters on a line of the chat: column 80 stays free, since a glyph there
+// leaves the wrap pending and the erase sequences would start from an unsure place.
+constexpr unsigned kChatLineLength = 79;
+
+// Starts a new line on both screens with the unfinished word of a line grown too long,
+// whose last character is not shown yet; a line without a blank breaks before that
+// character. Leaves in `typed` what the new line holds.
+void WrapLine(std::string& typed) {
+  const DoorState& door = Door();
+  LocalScreen& screen = Host().screen;
+  SerialLine& line = Host().line;
+  const auto blank = typed.rfind(' ');
+  typed.erase(0, blank == std::string::npos ? typed.size() - 1 : blank + 1);
+  for (auto left = typed.size(); left > 1; --left) {
+    screen.Write(door.localEraseSequence, false);
+    line.Write(door.remoteEraseSequence);
+  }
+  screen.WriteLine("");
+  screen.Write(typed, false);
+  line.Write(door.carriageReturn);
+  line.Write(door.lineFeed);
+  line.Write(typed);
+}
+
 // Shows a key from either side on both screens; false for the ESC that ends the chat.
-bool Pass(const std::string& key) {
+// `typed` is the text of the line so far, both sides' together.
+bool Pass(const std::string& key, std::string& typed) {
   const DoorState& door = Door();
   LocalScreen& screen = Host().screen;
   SerialLine& line = Host().line;
@@ -42,11 +67,22 @@
     case kDelete:
       screen.Write(door.localEraseSequence, false);
       line.Write(door.remoteEraseSequence);
+      if (!typed.empty()) typed.pop_back();
       return true;
     default:
+      if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' ') {
+        typed += key;
+        if (typed.size() > kChatLineLength) {
+          WrapLine(typed);
+          return true;
+        }
+      }
       screen.Write(key, false);
       line.Write(key);
-      if (key[0] == kEnter) line.Write(door.lineFeed);
+      if (key[0] == kEnter) {
+        line.Write(door.lineFeed);
+        typed.clear();
+      }
       return true;
   }
 }
@@ -56,6 +92,7 @@
 // caller is not left chatting with nobody.
 void Converse() {
   const std::uint64_t departures = Host().keyboard.Departures();
+  std::string typed;
   for (;;) {
     PollHotKeys();
     if (Host().keyboard.Departures() != departures) return;
@@ -64,7 +101,7 @@
       Host().waiter.Wait(std::nullopt);
       continue;
     }
-    if (!Pass(key)) return;
+    if (!Pass(key, typed)) return;
   }
 }
 
